Embedded fonts, sound, video and newer image files are served with the wrong content type. A TrueType font, a WAV file or an AVIF picture matches no known signature, and its extension is not in the table either, so it goes out as text/html. Please recognise from their contents the common font, audio, video and image formats that are missing today, and let the contents win over the name, as they already do for PNG. An .mp3 name without recognisable contents should give audio/mpeg. Ordinary text that merely begins with similar letters must keep its present type.

The content type is decided in two steps: `sniff` looks at the first bytes, and when it finds nothing, the extension table has its say. The signature table in `sniff` knows PNG, JPEG, GIF, WebP, icons, PDF, ZIP, gzip, WebAssembly and the two WOFF formats. It has no TrueType or OpenType font, no sound format and no video format. The extension table covers video only through its `mp4` row.

The last resort is what makes this gap harmful. An unknown extension yields text/html, which suits a page address without an extension but is plainly false for a font or a sound. A consumer that trusts the header is then told that binary data is a page. Since `run_shell.cpp` hands the result of `serve_asset` to the platform, the wrong type probably reaches the web view unchanged.

I could simply add many rows to the extension table. That would label files by name alone, while the existing order deliberately asks the bytes first. It would also do nothing for a file with an unusual extension. I prefer to extend the signatures and to touch the extension table only where a format has no dependable opening bytes.

MP3 is that case. A file with an ID3v2 tag starts with "ID3" and a version byte, and I can match versions 2, 3 and 4. A file without the tag starts directly with an audio frame, whose header varies with bitrate and sample rate. Recognising it safely means computing the frame length and checking the following frame, which is a lot of code for one format. One `mp3` row giving audio/mpeg is enough there.

The present `Signature` struct has one magic string and one offset, plus a special rule in the loop: a signature at offset 8 counts only when the data starts with RIFF. That rule fits WebP, and WAV and AVI could follow it. AIFF does not fit, because its outer marker is FORM. I therefore let a row carry a leading `magic` and an optional `second` string with its own position, which defaults to 8. The WebP row then says RIFF and WEBP outright, and the loop no longer needs to know about RIFF.

One trap lies in that optional part. `starts_with_bytes` with an empty prefix still demands that the data be at least `at` bytes long. If the loop checked an empty `second` at position 8, a gzip fragment of two bytes, which matches today, would stop matching. The loop must skip the second check when `second` is empty.

Short ASCII magics need care, because these checks also run on text files. A note that begins with "BMW" must not become a bitmap, nor one that begins with "ID3 tags" a sound. So BMP also requires its four reserved zero bytes at position 6, and ID3 requires a binary version byte. OggS, OTTO and ttcf each include the zero byte that follows them, and FLAC requires the fixed length of its first metadata block at position 5. Ordinary text holds none of these control bytes in those positions, so it still falls through to the extension table.

The MP4 family cannot be a table row, because the opening `ftyp` box only says which family the file belongs to. MP4 video, M4A sound, QuickTime, AVIF and HEIC all share it and differ in their brands. I read the box size from the first four bytes, then look at the major brand at 8 and the compatible brands from 16 onwards, skipping the minor version at 12. The first brand I know decides the type. The brands `mif1` and `msf1` only mean a HEIF image in general, so they are remembered and used only if no more specific brand follows.

Take a file "cover.avif" whose box has size 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today no signature matches, the extension is unknown, and the answer is text/html. With the brand walk, position 8 records image/heif as the general type, position 16 adds nothing new, and position 20 holds `avif`, so the result is image/avif. Looking only at the major brand would have given the less useful image/heif.

Take also "title.ttf" beginning with the bytes 00 01 00 00 00 0C. The present table has only the icon signature 00 00 01 00 anywhere near it, which differs in the second byte, so the result is again text/html. With the TrueType row the first five bytes match and the type is font/ttf. The fifth byte is the high half of the table count, which is zero for any realistic font.

WebM and Matroska share a leading EBML marker in the same way, and the DocType element tells them apart. It has no fixed position, so I walk the header elements, each of which has a variable-length id and size. `std::countl_zero` gives the length of such a number from its first byte, which needs `<bit>`; the file already depends on C++20 through `std::span`. A WebM file reports video/webm even if it holds only sound, because the header does not say which tracks follow.

Both readers must be safe on arbitrary bytes, since the fuzz target passes raw input to `content_type_for`. The brand loop stops at the smaller of the box size and the data size. The EBML walk clamps the header to the data, and gives up when a number is cut short or when an element claims more than what remains. When either reader recognises nothing, the ordinary signatures and then the extension still apply. The container check also has to come before the table: a `ftyp` box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature.

A few results change for names that already have a type, and that follows from letting the contents win. A "clip.mp4" whose first known brand is `M4A ` becomes audio/mp4 instead of video/mp4, and a "data.bin" that holds an Ogg stream becomes application/ogg instead of application/octet-stream. The ".svg" check still runs before any sniffing, so SVG files are not affected. I also bring the explanatory comments in line, because they give examples of exactly these decisions.

Tests should pin one case for each new format, with names whose extension says nothing useful, so that only the contents can explain the result. The valuable negative cases are text starting with "BM", "ID3" and "OTTO", each keeping its .txt type, and a two-byte gzip prefix that is still recognised. For the containers I would check a `mif1` file with and without `avif` among its brands, a 256-byte `ftyp` box, and a truncated EBML header that falls back to the extension. An untagged "song.mp3" should give audio/mpeg.

@@ -2,7 +2,8 @@
  * Serves embedded page files under the page origin: a request address is trimmed, percent-decoded
  * and made into UTF-8, then tried against a list of candidate keys, each found by binary search in
  * the entry table and Brotli-decompressed. The content type comes from the asked name and the
- * first bytes. HTML pages also have their text passed through complete_policy with the script
+ * first bytes; for the MP4 family and Matroska that means reading the brands or the document type
+ * in their header. HTML pages also have their text passed through complete_policy with the script
  * hashes plus that page's own hashes, and the policy goes out as a header. The UTF-8 and key
  * helpers are exported for other callers.
  */
@@ -11,6 +12,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ascii.h"
@@ -78,6 +80,70 @@
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// Type of a file that opens with an "ftyp" box (MP4, QuickTime, AVIF, HEIF), or nullptr when there
+// is no such box or none of its brands is known.
+const char* iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return nullptr;
+  std::size_t box = 0;
+  for (std::size_t k = 0; k < 4; ++k) box = (box << 8) | bytes[k];
+  const std::size_t end = std::min(box, bytes.size());
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"},
+      {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+  };
+  const char* general = nullptr;
+  // The major brand is at 8 and the compatible ones start at 16; the minor version between them is
+  // no brand. The first known brand decides.
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    for (const auto& brand : kBrands)
+      if (starts_with_bytes(bytes, brand.name, at)) return brand.type;
+    // These two only say "some HEIF image"; a later brand may name the exact format.
+    if (starts_with_bytes(bytes, "mif1", at) || starts_with_bytes(bytes, "msf1", at)) general = "image/heif";
+  }
+  return general;
+}
+
+// Reads the variable-length EBML number at `at` and moves `at` past it. The leading zero bits of
+// the first byte give the length; the marker bit after them belongs to ids but not to sizes.
+std::optional<std::uint64_t> ebml_number(std::span<const std::uint8_t> bytes, std::size_t& at, bool keep_marker) {
+  if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+  const std::size_t len = std::size_t(std::countl_zero(bytes[at])) + 1;
+  if (len > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = std::uint64_t(keep_marker ? bytes[at] : bytes[at] & (0xFF >> len));
+  for (std::size_t k = 1; k < len; ++k) value = (value << 8) | bytes[at + k];
+  at += len;
+  return value;
+}
+
+// Type of a WebM or Matroska file by the DocType element of its EBML header, or nullptr.
+const char* matroska_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "\x1A\x45\xDF\xA3")) return nullptr;
+  std::size_t at = 4;
+  const auto header = ebml_number(bytes, at, false);
+  if (!header) return nullptr;
+  const std::size_t end = at + std::size_t(std::min<std::uint64_t>(*header, bytes.size() - at));
+  while (at < end) {
+    const auto id = ebml_number(bytes, at, true);
+    const auto size = ebml_number(bytes, at, false);
+    if (!id || !size || at > end || *size > end - at) return nullptr;
+    if (*id == 0x4282) {
+      // The text may be padded with zero bytes, so only its start is compared.
+      std::string_view doc_type(reinterpret_cast<const char*>(bytes.data()) + at, std::size_t(*size));
+      if (doc_type.starts_with("webm")) return "video/webm";
+      return doc_type.starts_with("matroska") ? "video/x-matroska" : nullptr;
+    }
+    at += std::size_t(*size);
+  }
+  return nullptr;
+}
+
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) i = 3;
@@ -101,29 +167,50 @@
 }
 
 std::optional<std::string> sniff(std::span<const std::uint8_t> bytes) {
+  // Before the table, because an "ftyp" box of 256 bytes starts like an icon file.
+  if (const char* type = iso_media_type(bytes)) return type;
+  if (const char* type = matroska_type(bytes)) return type;
+  // The data starts with `magic` and, where `second` is given, has that at `second_at`. Magics made
+  // of letters that could open a text file are backed by control bytes.
   struct Signature {
     std::string_view magic;
-    std::size_t offset;
     const char* type;
+    std::string_view second = {};
+    std::size_t second_at = 8;
   };
   static const Signature kSignatures[] = {
-      {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, "image/png"},
-      {"\xFF\xD8\xFF", 0, "image/jpeg"},
-      {"GIF87a", 0, "image/gif"},
-      {"GIF89a", 0, "image/gif"},
-      {"WEBP", 8, "image/webp"},
-      {std::string_view("\0\0\1\0", 4), 0, "image/vnd.microsoft.icon"},
-      {"%PDF-", 0, "application/pdf"},
-      {"PK\x03\x04", 0, "application/zip"},
-      {"\x1F\x8B", 0, "application/gzip"},
-      {std::string_view("\0asm", 4), 0, "application/wasm"},
-      {"wOFF", 0, "font/woff"},
-      {"wOF2", 0, "font/woff2"},
+      {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF", "image/webp", "WEBP"},
+      {"BM", "image/bmp", std::string_view("\0\0\0\0", 4), 6},
+      {std::string_view("II*\0", 4), "image/tiff"},
+      {std::string_view("MM\0*", 4), "image/tiff"},
+      {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+      {"%PDF-", "application/pdf"},
+      {"PK\x03\x04", "application/zip"},
+      {"\x1F\x8B", "application/gzip"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"RIFF", "audio/wav", "WAVE"},
+      {"RIFF", "video/x-msvideo", "AVI "},
+      {"FORM", "audio/aiff", "AIFF"},
+      {"FORM", "audio/aiff", "AIFC"},
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac", std::string_view("\0\0\x22", 3), 5},
+      {std::string_view("OggS\0", 5), "application/ogg"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("ttcf\0", 5), "font/collection"},
   };
   for (const auto& sig : kSignatures) {
-    // The signature at offset 8 is only checked when the data also starts with RIFF.
-    if (sig.offset == 8 && !starts_with_bytes(bytes, "RIFF")) continue;
-    if (starts_with_bytes(bytes, sig.magic, sig.offset)) return sig.type;
+    if (!starts_with_bytes(bytes, sig.magic)) continue;
+    // An empty `second` is skipped, not compared: data shorter than `second_at` may still match.
+    if (sig.second.empty() || starts_with_bytes(bytes, sig.second, sig.second_at)) return sig.type;
   }
   if (looks_like_html(bytes)) return "text/html";
   if (starts_with_bytes(bytes, "<?xml")) return "text/xml";
@@ -151,6 +238,8 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      // Without an ID3v2 tag an MP3 file has no fixed first bytes, so its name has to do.
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -295,7 +384,8 @@
 
 std::string content_type_for(std::string_view name, std::span<const std::uint8_t> bytes) {
   // SVG is XML text, so it is decided by name before sniffing could call it text/xml. Otherwise
-  // "logo.png" with PNG bytes gives image/png, "data.json" with no signature gives
+  // "logo.png" with PNG bytes gives image/png, "title.ttf" with TrueType bytes gives font/ttf,
+  // "clip.mp4" whose first known brand is "M4A " gives audio/mp4, "data.json" with no signature gives
   // application/json, and a name with an unknown extension gives text/html.
   if (name.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniff(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
